The test of layout_size_after only asks shapers that measured the source text at the same font size and wrap width. Check that the cut text also gets its plain size when the source was measured differently, was forgotten, or was never measured, so stale or mismatched state cannot go unnoticed.

In this test, `measuring` lays the source out with `FONT15` and `wrap`, and `layout_size_after` is then asked with that same font and wrap width. The result is compared with the plain `layout_size` from a fresh shaper, then asked for again. This covers the route where measuring can go on from kept state, but not a shaper whose state belongs to another font size or wrap width, or one that holds no state for the source. The function promises the exact plain size in those cases too.

I want four more shapers per text. One measures the source at twice the font size and twice the wrap width. Advances scale with the size, so the rows should break at the same characters and any kept states should lie near the same cuts. That makes it a sharper probe than an arbitrary second size. Another shaper keeps the font but halves the wrap width. A third measures exactly as `measuring` does and then calls `clear_cache`. The last never sees the source before the first question.

As an example, suppose the pen stands at 100 px in a row under `FONT15`. At twice the size it stands at 200 px, so resuming from that state would probably give a wrong width or wrong row breaks. Today `measuring` alone is asked, so such a mix-up passes unnoticed. With the new checks, `resized` must return the same `Vec2` as `got`, which is itself checked against the fresh shaper.

Reusing the existing cuts and tails is better than a separate test with its own text, because these cuts are already aimed at the last rows asked for. Each of the three measured shapers must also report that the source runs past `rows`, otherwise its case would prove little. The shapers stay separate because a size computed for `shown` is cached and would answer the next question. The price is some extra measuring for every cut and tail, and each failure message names the shaper and the cut.

@@ -202,6 +202,18 @@
     ASSERT_FALSE(measuring->layout_size_within(text, FONT15, wrap, rows)) << "text " << t;
     const paint::HeadLayout head = measuring->layout_head(text, FONT15, wrap, rows + 1);
     ASSERT_FALSE(head.whole);
+    // Shapers that hold no measure of the source to go on from: measured at
+    // twice the font size and wrap width (so with the same rows), at half
+    // the wrap width, measured alike but cleared since, and never measured.
+    const FontSpec twice = paint::with_size(FONT15, 2.0f * FONT15.size);
+    const auto resized = Shaper::create(0);
+    ASSERT_FALSE(resized->layout_size_within(text, twice, 2.0f * wrap, rows)) << "text " << t;
+    const auto rewrapped = Shaper::create(0);
+    ASSERT_FALSE(rewrapped->layout_size_within(text, FONT15, wrap / 2.0f, rows)) << "text " << t;
+    const auto cleared = Shaper::create(0);
+    ASSERT_FALSE(cleared->layout_size_within(text, FONT15, wrap, rows)) << "text " << t;
+    cleared->clear_cache();
+    const auto unmeasured = Shaper::create(0);
     // Bytes within the last rows asked for (at their glyphs' characters,
     // a byte short of them, and random ones).
     std::vector<std::size_t> cuts;
@@ -231,6 +243,11 @@
         EXPECT_EQ(got, Shaper::create(0)->layout_size(shown, FONT15, wrap))
             << "text " << t << ", cut at " << cut << ", tail " << tail.size();
         EXPECT_EQ(measuring->layout_size_after(shown, cut, text, FONT15, wrap), got) << "asked again";
+        // The same size whatever the shaper knows of the source.
+        EXPECT_EQ(resized->layout_size_after(shown, cut, text, FONT15, wrap), got) << "resized, cut at " << cut;
+        EXPECT_EQ(rewrapped->layout_size_after(shown, cut, text, FONT15, wrap), got) << "rewrapped, cut at " << cut;
+        EXPECT_EQ(cleared->layout_size_after(shown, cut, text, FONT15, wrap), got) << "cleared, cut at " << cut;
+        EXPECT_EQ(unmeasured->layout_size_after(shown, cut, text, FONT15, wrap), got) << "unmeasured, cut at " << cut;
       }
     }
   }
